Boxes and the "Press any key to continue" prompt can spoil the picture at an edge. A box ending in the screen's bottom right corner scrolls the screen, one that overhangs the right edge wraps onto the next row, and one drawn while a smaller window is active lands away from its absolute corners. The prompt wraps and scrolls in a window too narrow for its usual place. Boxes should appear at their absolute position with overhanging parts left out and sides under their corners. The prompt should shift left, and be cut if necessary, without scrolling. Whatever fits today should look the same.

DrawFrame builds each horizontal edge as a string and sends it through GotoXY and Write, so a box is subject to the rules for running text. Text that passes the window's right edge continues on the next row, and a wrap on the last row scrolls the window up. GotoXY is relative to the active window and ignores a position outside it. Those rules suit text, but they don't suit a FrameRect, which the header describes as the absolute corners of a box on the screen.

The simplest failure is a box that is entirely legal. With the full window active, a filled box with left 1, top 20, right 80 and bottom 25 gives an inner of 78, so the bottom string is 80 characters long. Its last character goes into column 80 of row 25, the cursor wraps, and the screen scrolls. The top edge ends up on row 19, the bottom edge on row 24, and row 25 is blank. Every other thing on the screen has moved up with them.

An overhanging box fails differently. Take left 70, top 5, right 90, bottom 10, not filled. The top string has 21 characters, of which 11 fit in columns 70 to 80 and the other 10 continue in columns 1 to 10 of row 6. For the sides, GotoXY to column 90 is ignored, so the second WriteChar puts its vertical bar in column 71, right beside the first. The active window matters as well: with a window that starts at column 10, a box with left 5 is drawn from absolute column 14.

I could clip the strings before writing them, but that only covers part of this. The corner at column 80 of row 25 would still wrap, and the window offset would remain. Switching to the full window around the drawing fixes the offset but not the scroll, and SetWindow also moves the cursor. PutCell takes absolute positions and has no wrapping rules, and RestoreRect already puts cells on the screen with it. So I draw the box cell by cell, with the character and the current TextAttr. The yellow on the current background stays what Write would have used.

One small helper, PutBoxChar, drops any cell that is off the screen, and DrawBoxRow builds an edge or a filled row from it. For the box at 70 to 90, columns 70 to 80 are drawn and columns 81 to 90 disappear, with no right side because that side really is off the screen. A box whose left or top lies before column 1 or row 1 works by the same test, so its visible part appears where it belongs rather than at whatever position the cursor happened to have.

I keep the existing limits on inner. A box that is too narrow still gets two adjacent corners, and one that is too wide is still held to 80 columns, so a box from 1 to 100 keeps its right corners in column 80. What I change is that the sides use the same corrected column as the corners. At present an open box uses box.right for its sides, which disagrees with the corners whenever inner has been corrected. Computing right once from box.left and inner removes that disagreement.

PutCell does not move the cursor, whereas Write leaves it just after the bottom right corner. A caller may continue from there, and a ScreenFrame comparison includes the cursor, so I don't want to change that silently. PlaceCursorAfter therefore puts the cursor in the next column, or in the window's first column one row down when the corner is at the window's right edge. On the last row it stays on that row. That is the same position as after a wrap, only without the scroll. If the resulting position is outside the window, GotoXY ignores it and the cursor remains where it was.

The screen-bounds condition needed for a cell is the same one ClipRect applies to a rectangle's corner, so both now use OnScreen. This does not alter what SaveRect and RestoreRect accept: a corner off the screen is still refused, and only the right and bottom sides are cut. I considered making ClipRect trim the left and top too, but its comment states the refusal as a deliberate rule, and a change there would affect which buffer cells belong to which screen cells. I leave that rule alone.

PressAnyKey has the same trouble with text that does not fit. It uses WindowLeft, an absolute column, as a column inside the window, and starts the prompt 23 columns further on. With the full window, the prompt occupies columns 24 to 48. With a window over columns 40 to 80, which is 41 wide, GotoXY to column 63 is ignored, so the 25 characters start at column 40. Two of them fit, the rest wrap, and the window scrolls. After the key, clearing starts at column 40 again, so the 23 wrapped characters stay on the row.

Replacing WindowLeft with 1 would be tidier, but it would move the prompt in any window that starts further right than column 1, even where it fits today. The glossary, instructions and trigrams screens call PressAnyKey, and some of them probably do so with a smaller window active. So I keep c and the offset of 23 as the preferred place, and depart from it only if the prompt would reach the window's last column or pass it. The last column has to remain free, because a character written there on the last row is exactly what causes the scroll.

In the 41-column window, the room is 40 columns, so the prompt moves to column 16 and ends at column 40. In a window over columns 60 to 80 the room is 20, the computed column falls below 1, and the prompt starts at column 1, cut to "Press any key to con". The clearing must follow the text, so it starts at whichever is further left, the usual column c or the prompt itself. When the prompt fits, that is c, and the same cells are cleared as now. In the narrow window it also gives GotoXY a valid column, where column 60 would be ignored.

The main risk is a caller that depends on DrawFrame being relative to a smaller window. The glossary passes the same box.left and box.top to SaveRect, which is absolute, and to DrawFrame, so that screen needs both to mean the same thing. The menu box and the upper panel are probably drawn with the full window active, but the window at those two calls still has to be checked. For a box inside the screen that does not end in its bottom right corner, with the full window active, the cells, the attributes and the final white text colour come out the same.

Tests should pin down the box ending at column 80 of row 25, with a marked cell elsewhere to prove that nothing scrolls, and the box from 70 to 90 with row 6 untouched in columns 1 to 10. A box drawn with a small window active should appear at its absolute corners. An ordinary box should also leave the cursor one column after its bottom right corner. For the prompt, I would capture the frame at the wait in the full window and in the 41-column window, then check that the row is blank from the prompt's first column afterwards and that the row above has not moved.

@@ -3,9 +3,13 @@
  * function is given. Nothing is kept here: the mode, the colour choice and the save area live in
  * that console's DisplayState. There is one save area, so a second SaveRect overwrites the first,
  * and a RestoreRect must come before the next save. DrawFrame and PressAnyKey leave the text
- * colour white, so a caller sets its own colour again afterwards.
+ * colour white, so a caller sets its own colour again afterwards. DrawFrame puts its cells at
+ * absolute screen positions, whatever window is active; the prompts are written in the active
+ * window. Neither a box nor the PressAnyKey prompt scrolls what is on the screen.
  */
 #include "screen/display.h"
+
+#include <string_view>
 
 #include "screen/console.h"
 #include "screen/keyboard.h"
@@ -29,35 +33,62 @@
   return std::string(static_cast<std::size_t>(count), ch);
 }
 
+namespace {
+// True when the absolute position is a cell of the screen.
+bool OnScreen(int column, int row) {
+  return column >= 1 && row >= 1 && column <= kScreenColumns && row <= kScreenRows;
+}
+
+// One character of a box at an absolute position, in the current attribute; off the screen it is
+// left out. The cursor stays, so nothing wraps or scrolls.
+void PutBoxChar(Console& con, int column, int row, std::uint8_t ch) {
+  if (!OnScreen(column, row)) return;
+  con.PutCell(column, row, Cell{ch, con.TextAttr()});
+}
+
+// One whole row of a box: its two ends and the same character in every column between them.
+void DrawBoxRow(Console& con, int left, int right, int row, std::uint8_t leftEnd,
+                std::uint8_t between, std::uint8_t rightEnd) {
+  PutBoxChar(con, left, row, leftEnd);
+  for (int column = left + 1; column <= right - 1; ++column) {
+    PutBoxChar(con, column, row, between);
+  }
+  PutBoxChar(con, right, row, rightEnd);
+}
+
+// Puts the cursor where writing a character at the absolute (column, row) would leave it, except
+// that on the window's last row it goes back to the first column without scrolling.
+void PlaceCursorAfter(Console& con, int column, int row) {
+  ++column;
+  if (column > con.WindowRight()) {
+    column = con.WindowLeft();
+    ++row;
+  }
+  if (row > con.WindowBottom()) row = con.WindowBottom();
+  con.GotoXY(column - con.WindowLeft() + 1, row - con.WindowTop() + 1);
+}
+}  // namespace
+
 void DrawFrame(Console& con, const FrameRect& box, bool filled) {
   con.SetTextColour(kYellow);
   // The columns between the two corners: a box from 1 to 80 gives 78, which with its corners makes
   // 80 characters.
   int inner = box.right - box.left - 1;
   if (inner < 0) inner = 0;
-  if (inner > 78) inner = 78;  // each box string stays within 80 characters
-  const char h = static_cast<char>(kBoxHorizontal);
-  const char v = static_cast<char>(kBoxVertical);
-  std::string top =
-      static_cast<char>(kBoxTopLeft) + RepeatChar(h, inner) + static_cast<char>(kBoxTopRight);
-  std::string middle = v + RepeatChar(' ', inner) + v;
-  std::string bottom =
-      static_cast<char>(kBoxBottomLeft) + RepeatChar(h, inner) + static_cast<char>(kBoxBottomRight);
-  con.GotoXY(box.left, box.top);
-  con.Write(top);
+  if (inner > 78) inner = 78;  // a box is never wider than the screen
+  // The right corners and the right side share this column, also when inner was corrected above.
+  const int right = box.left + inner + 1;
+  DrawBoxRow(con, box.left, right, box.top, kBoxTopLeft, kBoxHorizontal, kBoxTopRight);
   for (int row = box.top + 1; row <= box.bottom - 1; ++row) {
     if (filled) {
-      con.GotoXY(box.left, row);
-      con.Write(middle);
+      DrawBoxRow(con, box.left, right, row, kBoxVertical, ' ', kBoxVertical);
     } else {
-      con.GotoXY(box.left, row);
-      con.WriteChar(kBoxVertical);
-      con.GotoXY(box.right, row);
-      con.WriteChar(kBoxVertical);
+      PutBoxChar(con, box.left, row, kBoxVertical);
+      PutBoxChar(con, right, row, kBoxVertical);
     }
   }
-  con.GotoXY(box.left, box.bottom);
-  con.Write(bottom);
+  DrawBoxRow(con, box.left, right, box.bottom, kBoxBottomLeft, kBoxHorizontal, kBoxBottomRight);
+  PlaceCursorAfter(con, right, box.bottom);
   con.SetTextColour(kWhite);
 }
 
@@ -66,7 +97,7 @@
 bool ClipRect(int column, int top, int& width, int& height) {
   // A corner off the screen is refused, not moved; only the right and bottom sides are cut. From
   // column 70 a width of 20 becomes 80 - 70 + 1 = 11.
-  if (column < 1 || top < 1 || column > kScreenColumns || top > kScreenRows) return false;
+  if (!OnScreen(column, top)) return false;
   if (width > kScreenColumns - column + 1) width = kScreenColumns - column + 1;
   if (height > kScreenRows - top + 1) height = kScreenRows - top + 1;
   return width > 0 && height > 0;
@@ -118,15 +149,27 @@
   SetCursor(con, false);
   const int c = con.WindowLeft();
   const int r = con.WindowHeight();
+  constexpr std::string_view kPrompt = "Press any key to continue";
+  const int length = static_cast<int>(kPrompt.size());
+  // The window's last column stays free: a character written there on the last row would scroll
+  // the window.
+  const int room = con.WindowWidth() - 1;
+  // Where the prompt does not fit at its usual place it moves left, and in a window narrower than
+  // the prompt it starts at column 1 and is cut.
+  int column = c + 23;
+  if (column + length - 1 > room) column = room - length + 1;
+  if (column < 1) column = 1;
+  // The row is cleared from its usual column, or from the prompt when that has moved further left.
+  const int start = column < c ? column : c;
   con.SetTextColour(kWhite);
-  con.GotoXY(c, r);
+  con.GotoXY(start, r);
   con.ClearToEndOfRow();
-  con.GotoXY(c + 23, r);
-  con.Write("Press any key to continue");
+  con.GotoXY(column, r);
+  con.Write(kPrompt.substr(0, static_cast<std::size_t>(room)));
   con.WaitForKey();
   // WaitForKey leaves the key unread; without this the next prompt would take it as its answer.
   FlushKeys(con);
-  con.GotoXY(c, r);
+  con.GotoXY(start, r);
   con.ClearToEndOfRow();
   SetCursor(con, true);
 }
